classificar_lexical accepts any existing corpus column as the text column, including one that has the name of a column it produces itself, such as termos_encontrados. The classification then silently replaces the very text it has just read, and the returned table no longer holds it. Such a call should be refused with a ValueError in Portuguese that names the column and asks for another.

The present checks ask whether the corpus has coluna_texto and whether the dictionary has 'categoria' and 'termo'. Nothing compares coluna_texto with the five columns that are attached at the end. There, t starts as a copy of corpus, and set_column replaces the cells of a column that already exists instead of adding a second one. If the text was read from termos_encontrados, the result therefore has the matched terms where the text used to be, and nothing tells the caller. The corpus passed in keeps its text, but a caller that stores only the returned table loses it.

I refuse the call instead of working around the clash. Writing the result under another name would break the column names that callers expect. Skipping the clashing column would return an incomplete classification. The choice of text column is the mistake here, so a ValueError before any classification is the honest answer, and it is the kind that the neighbouring checks already throw. The message gives the column name and tells the user to choose another, since these messages are meant for the user.

The check and the set_column calls must agree on the names. If I repeated the five literals in the condition, renaming one output column later could leave the check guarding the old name. I therefore give each name a constant, build the list of produced columns from those constants, and use the same constants in the set_column calls. Each call still shows which cells go under which name. A loop over the list would be shorter, but it would tie the names to the cells only by position.

For example, take a corpus whose only column is termos_encontrados, with the cell "casa amarela", and a valid dictionary with the term "casa". With coluna_texto set to "termos_encontrados", the call succeeds today and that cell is overwritten, probably with "casa". With the new check, the call throws "A coluna de texto 'termos_encontrados' seria substituída pelo resultado da classificação. Escolha outra coluna de texto." With coluna_texto set to "texto" and a corpus that has that column, the check passes and the five columns are attached under the same names as now.

Classifying an already classified corpus again must keep working. There the produced columns exist but are not the text column, so I compare only coluna_texto and do not reject a corpus for having them. The new check comes after the two existing ones, so a call that fails today still fails with the same message, including a request for an output column that the corpus lacks. Current callers pass "texto" or "texto_limpo", or "comentario" in one test, or rely on the default "texto", so none of them is affected. A test should pin the exact message for one produced column, try the other four names, and confirm that a second classification by "texto" still succeeds.

@@ -24,6 +24,22 @@
 namespace corvela {
 
 namespace {
+
+// The columns the classification writes. A corpus classified before already has them, and their
+// cells are then replaced, so none of them can also be the text being read.
+constexpr const char* COLUNA_CATEGORIAS = "categorias_lexicais";
+constexpr const char* COLUNA_TERMOS = "termos_encontrados";
+constexpr const char* COLUNA_ORIGEM = "origem_classificacao";
+constexpr const char* COLUNA_STATUS = "status_revisao";
+constexpr const char* COLUNA_CONFIANCA = "confianca_operacional";
+constexpr std::string_view COLUNAS_GERADAS[] = {COLUNA_CATEGORIAS, COLUNA_TERMOS, COLUNA_ORIGEM, COLUNA_STATUS,
+                                                COLUNA_CONFIANCA};
+
+bool eh_coluna_gerada(std::string_view nome) {
+  for (std::string_view gerada : COLUNAS_GERADAS)
+    if (gerada == nome) return true;
+  return false;
+}
 
 struct Regra {
   std::string categoria;
@@ -151,6 +167,10 @@
     throw ValueError("A coluna de texto '" + coluna_texto + "' não foi encontrada.");
   if (!dicionario.has_column("categoria") || !dicionario.has_column("termo"))
     throw ValueError("O dicionário precisa das colunas 'categoria' e 'termo'.");
+  // Otherwise the result would silently lose the text it was classified from.
+  if (eh_coluna_gerada(coluna_texto))
+    throw ValueError("A coluna de texto '" + coluna_texto +
+                     "' seria substituída pelo resultado da classificação. Escolha outra coluna de texto.");
   const Dicionario d = montar_dicionario(dicionario);
   const AhoCorasick automato(d.termos_dobrados);
 
@@ -173,11 +193,11 @@
   // The input corpus stays untouched. The columns may be moved out only here, after em_paralelo
   // has finished with the references to them.
   RecordTable t = corpus;
-  t.set_column("categorias_lexicais", std::move(categorias), dtype::OBJECT);
-  t.set_column("termos_encontrados", std::move(termos), dtype::OBJECT);
-  t.set_column("origem_classificacao", std::move(origens), dtype::OBJECT);
-  t.set_column("status_revisao", std::move(status), dtype::OBJECT);
-  t.set_column("confianca_operacional", std::move(confiancas), dtype::OBJECT);
+  t.set_column(COLUNA_CATEGORIAS, std::move(categorias), dtype::OBJECT);
+  t.set_column(COLUNA_TERMOS, std::move(termos), dtype::OBJECT);
+  t.set_column(COLUNA_ORIGEM, std::move(origens), dtype::OBJECT);
+  t.set_column(COLUNA_STATUS, std::move(status), dtype::OBJECT);
+  t.set_column(COLUNA_CONFIANCA, std::move(confiancas), dtype::OBJECT);
   registrar_operacao("classificação", "linhas=" + std::to_string(n) + ", regras=" + std::to_string(d.regras.size()));
   return t;
 }
